The tests for stopping early and for an exception thrown by a read both loop over one and four jobs, but they end at the fifth row and at index 7. At that point the calling thread still does the reading itself, so the four-job round checks the same path as the one-job round. Please make both tests also cover an ending that happens while slow reads run on other threads, and have them confirm which thread did the reading. The existing early endings should stay covered, with the limit on reading ahead unchanged.

Both tests loop over `{1, 4}` jobs, which suggests that the second round covers the threaded side of `ReadInOrder`. It does not. `ReadInOrder` reads on the calling thread in groups of `kReadsJudgedTogether`, which is 16. It hands the rest to threads only from the third group on, and only when most reads of the group just finished took longer than `kDeviceWait`. Neither test gets that far, and neither has a read that waits.

In the stopping test, `take` returns `++taken < 5`, so the call ends at the fifth row, index 4. With four jobs, all five reads happen on the calling thread and `reads` ends at 5. The bound `5 + 32 * jobs` is 133 in that round, so the check passes without any read ahead having taken place. The message "reads ran far ahead of the rows" describes a fault that this input cannot provoke.

The exception test has the same weakness. The read of index 7 throws `std::bad_alloc`, and with four jobs it still throws directly on the calling thread. Carrying an exception from a worker to the caller is the harder case. There the rows before the failed one must be handed over first, and the exception must then be thrown again on the caller's side. If that broke, this test would stay green.

To reach the threads I need two things together: an ending beyond the first two groups, and reads slow enough to count as waiting. The test about quick and waiting reads already sleeps for 2000 microseconds, with a comment explaining that some systems' sleeps are no finer. I want that value and its reason in one place, so I name it `kSlowRead` and let that test use it too. Its two cases keep their values.

The two ending tests then need the same four situations: one and four jobs near the start with no wait, and one and four jobs further in with slow reads. I put them in a small table, `kStretches`, whose entries hold the job count, the index the ending is measured from, the wait, and whether other threads are expected. A nested loop over jobs and waits would also work, but each test would then have to derive the thread expectation itself. Separate threaded tests would repeat both bodies almost completely.

For the later entries I measure from `kPastTheFirstGroups`, which is three groups, or 48. Threads can start at index 32, so 48 lies a full group inside the threaded part and does not sit on the switch itself. The offsets 5 and 7 stay as they are, so the entries that start from 0 still end at the fifth row and at index 7.

With four jobs and slow reads, the stopping test now has `last` equal to 53. The calling thread reads indexes 0 to 31, and the others come from workers. When `take` returns false on the 53rd row, workers may already have read further. The allowed total is `last + 32 * s.jobs`, which is 181 here. The read-ahead window is two runs of eight per job, so 64 rows beyond those taken, and at most 117 reads can start. The bound therefore holds with room to spare, while still failing if workers ran on through the 10000 rows. The formula keeps its 32 per job, so the near entries are held to the same limits as today.

For the exception test, the failing index `bad` becomes 55 in the later entries. The rows 0 to 54 have to arrive first, so `taken` must be 55 when `std::bad_alloc` comes out. The present count of 50 would end before that index and nothing would be thrown, so I raise the count to 200. For the entries from 0, the failure is still at index 7 and `taken` is still 7, because nothing beyond the failing row is handed over.

I also want the tests to state that they reached the path they are meant for, since the missing statement is what hid the problem. The stopping test records in `elsewhere` whether any read ran off the calling thread, and compares that with `s.threads`. The exception test stores the id of the thread that threw and makes the same comparison. If the switch to threads ever moved past these rows, the tests would fail instead of quietly checking the caller's path again.

These checks must not depend on machine load. The entries without a wait end before the first 16 reads are complete, so no judgement takes place and a slow machine cannot push them onto threads. The slow entries sleep for far longer than `kDeviceWait`, and load can only lengthen that. With one job, threads are never used. `elsewhere` is atomic because several workers may set it, which is why I include `<atomic>`; `reads` already relied on that header. `thrower` can be a plain variable, because exactly one read writes it and the workers are joined before the call returns to the test.

The cost is a little run time. The one-job slow entries sleep 2 milliseconds for each of 53 and 56 reads, so roughly a tenth of a second per test where sleeps are accurate, and somewhat more where they are coarser. That is acceptable for covering both endings on the threaded path. The trace message now gives the job count together with the starting index, because the job count alone would no longer tell which entry failed.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace tagwright {
 namespace {
+
+// Long enough to count as a wait on a device. Two milliseconds: some systems' sleeps are no
+// finer, and round shorter ones to none.
+constexpr std::chrono::microseconds kSlowRead{2000};
+
+// Where a case ends: among the first rows, which the caller reads itself, or past the first
+// groups, where slow reads are on other threads if there are several jobs.
+struct Stretch {
+    int jobs;
+    int from;
+    std::chrono::microseconds wait;
+    bool threads;
+};
+constexpr int kPastTheFirstGroups = 3 * static_cast<int>(kReadsJudgedTogether);
+constexpr Stretch kStretches[] = {
+    {1, 0, std::chrono::microseconds(0), false},
+    {4, 0, std::chrono::microseconds(0), false},
+    {1, kPastTheFirstGroups, kSlowRead, false},
+    {4, kPastTheFirstGroups, kSlowRead, true},
+};
 
 // Reads that finish out of order still reach the caller in index order, all of them, once.
 TEST(ReadInOrder, HandsResultsOverInIndexOrder) {
@@ -32,34 +53,49 @@
 }
 
 TEST(ReadInOrder, StopsWhenTheCallerSaysSoAndReadsLittleAhead) {
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(::testing::Message() << s.jobs << " jobs, from " << s.from);
+        const std::thread::id caller = std::this_thread::get_id();
+        const int last = s.from + 5;
         std::atomic<int> reads = 0;
+        std::atomic<bool> elsewhere = false;
         int taken = 0;
-        ReadInOrder<int>(
-            10000, jobs, [&](std::size_t) { return ++reads; },
-            [&](std::size_t, int&) { return ++taken < 5; });
-        EXPECT_EQ(taken, 5);
-        EXPECT_LE(reads.load(), 5 + 32 * jobs) << "reads ran far ahead of the rows";
+        const auto read = [&](std::size_t) {
+            std::this_thread::sleep_for(s.wait);
+            if (std::this_thread::get_id() != caller)
+                elsewhere = true;
+            return ++reads;
+        };
+        ReadInOrder<int>(10000, s.jobs, read, [&](std::size_t, int&) { return ++taken < last; });
+        EXPECT_EQ(taken, last);
+        EXPECT_LE(reads.load(), last + 32 * s.jobs) << "reads ran far ahead of the rows";
+        EXPECT_EQ(elsewhere.load(), s.threads);
     }
 }
 
 TEST(ReadInOrder, AnExceptionOfAReadReachesTheCaller) {
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
+    for (const Stretch& s : kStretches) {
+        SCOPED_TRACE(::testing::Message() << s.jobs << " jobs, from " << s.from);
+        const std::thread::id caller = std::this_thread::get_id();
+        const int bad = s.from + 7;
+        std::thread::id thrower;
         int taken = 0;
-        const auto read = [](std::size_t i) {
-            if (i == 7)
+        const auto read = [&](std::size_t i) {
+            std::this_thread::sleep_for(s.wait);
+            if (static_cast<int>(i) == bad) {
+                thrower = std::this_thread::get_id();
                 throw std::bad_alloc();
+            }
             return static_cast<int>(i);
         };
-        EXPECT_THROW(ReadInOrder<int>(50, jobs, read,
+        EXPECT_THROW(ReadInOrder<int>(200, s.jobs, read,
                                       [&](std::size_t, int&) {
                                           ++taken;
                                           return true;
                                       }),
                      std::bad_alloc);
-        EXPECT_EQ(taken, 7) << "the rows before the failed read are handed over";
+        EXPECT_EQ(taken, bad) << "the rows before the failed read are handed over";
+        EXPECT_EQ(thrower != caller, s.threads);
     }
 }
 
@@ -70,9 +106,7 @@
         std::chrono::microseconds wait;
         bool threads;
     };
-    for (const Case c :
-         // Two milliseconds: some systems' sleeps are no finer, and round shorter ones to none.
-         {Case{std::chrono::microseconds(0), false}, Case{std::chrono::microseconds(2000), true}}) {
+    for (const Case c : {Case{std::chrono::microseconds(0), false}, Case{kSlowRead, true}}) {
         SCOPED_TRACE(c.wait.count());
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::thread::id> where(5 * kReadsJudgedTogether);
